After a probe times out, trying again too early leaves a status saying the previous check is being cleaned up. That text stays even once the cleanup has ended. When no probe is running or settling, the status should say that a retry is possible.

finishDDCProbeSettling runs when an abandoned probe finally ends. Today it erases the entries in ddcProbeSettlingRequestIDs_ and ddcProbeSettlingDisplayIDs_ and does not touch the status. If the status line holds kProbeSettling at that moment, probably because a retry was refused, it still tells the user that the previous check is being cleaned up and to try again shortly. The display is already free by then, but the text does not say so, and the user has to guess when to press the button again.

finishDDCProbeSettling is the right place for the new message, because it is where the store learns that the wait is over. I don't want to start a new probe automatically: that would occupy the monitor's bus without a request, and the user may have moved on. Setting the message unconditionally would also be wrong, since it could overwrite a more recent result or the kProbeTimedOut text, which carries the cable and hub advice. So I replace the status only when it still equals kProbeSettling.

The notice names no display, which matters with several monitors. Suppose displays 1 and 2 are both settling, the status is kProbeSettling, and display 1 finishes first. A ready message at that point could be false for display 2, so I wait until ddcProbeSettlingDisplayIDs_ is empty. I also require ddcProbeBusyDisplayIDs_ to be empty, because a probe that is still running should write its own status when it completes. The existing ChangeScope already covers the block, so the new text belongs to the same change as the cleared settling state.

With only display 2 settling and kProbeSettling on the status line, the present code leaves that text in place after the probe ends, while the new code shows kProbeSettled. If the status is kProbeTimedOut instead, both leave it alone. A test should pin down those two cases, and also two settling displays, where the notice changes only after the second one ends.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kProbeSettling =
     "이전 모니터 기능 확인을 정리 중입니다. 잠시 후 다시 시도하세요.";
+// Takes the place of kProbeSettling once the wait it asks for is over.
+constexpr std::string_view kProbeSettled =
+    "이전 모니터 기능 확인 정리가 끝났습니다. 이제 다시 시도할 수 있습니다.";
 constexpr std::string_view kProbeTimedOut =
     "모니터 기능 확인 시간이 초과되었습니다. 케이블·허브 연결을 확인한 뒤 다시 시도하세요.";
 
@@ -159,6 +162,14 @@
     ChangeScope scope(*this);
     ddcProbeSettlingRequestIDs_.erase(settling);
     ddcProbeSettlingDisplayIDs_.erase(displayID);
+    // A retry refused in the meantime left kProbeSettling on the status line, which is now out of
+    // date. That text names no display, so it is replaced only when no display is settling any
+    // more; a probe that is still running writes its own status when it completes.
+    const bool noProbeLeft =
+        ddcProbeSettlingDisplayIDs_.empty() && ddcProbeBusyDisplayIDs_.empty();
+    // Any other text, such as the timeout's advice or a later result, stays.
+    if (noProbeLeft && statusMessage() == kProbeSettling)
+        setStatusMessage(std::string(kProbeSettled));
 }
 
 void DisplayStore::completeDDCProbe(const DDCSnapshot& snapshot, const DisplaySnapshot& display,
